The connection settings tests exercise a dial-up connection only through its failure when the dial-up entry is missing. No test reads a good dial-up record, so the entry could come back empty, cut short or mixed into a network connection and the suite would still pass. I want the tests to show that a complete dial-up record reads with its entry and its redirector settings, that the longest permitted entry fits and one character more is refused, that a dial-up record without a redirector name is refused, and that a network connection ignores a stored entry.

The fixture prepares one kind of record. SetUp clears the registry, resets the engine options and writes kConnectionType as 2, the network type. Dial-up appears in the table of bad values as the "dial-up without entry" case, which switches the type to 1 while no kRasConnection value is stored. That shows a missing entry is noticed, but it says nothing about what happens when the entry is there.

The header of ReadConnectionSettings promises more than that. For type 1 it reads "RasConnection" straight after the connection type and then continues with the redirector's name and the rest of the record. The result goes into rasConnection, an array of 257 char16_t units that is marked as belonging to type 1 only. A reader that dropped the text, shortened it or filled it for a network connection would break that promise without failing a test. These are the behaviours I want to pin down.

The simplest route is to let one test overwrite the type and add an entry by hand. I need a good dial-up record in several places, though, and repeating those two writes makes it easy to forget one and test the wrong failure. So I move the record writing out of SetUp into a fixture function, WriteCompleteRecord, that takes the connection type. SetUp calls it with kConnectionDirect, which is 2, so every existing test still starts from the same network record. With kConnectionDialUp, which is 1, the function also stores the entry "Office line".

WriteCompleteRecord clears the registry itself. In the table test, SetUp has already written a network record before a case makes its change, and a dial-up case then writes its own record over it. Clearing first means that nothing of the earlier record can help or disturb the later one. SetUp now resets the options before the registry is cleared instead of after. That should make no difference, because the options are separate process-wide values with their own defaults.

For the successful read, I expect type 1, the exact entry text, and then the redirector's name, port 443 and the vendor identifier "VND1". The last three matter because they come after the entry in the documented order. If the reader stopped once it had the entry, the entry check alone would not reveal it. The vendor identifier is the last value of a token login, so seeing it shows that the reading ran to the end.

The length limit deserves a check on each side. An entry of 256 characters takes 512 bytes, and its terminator brings that to 514, which is exactly the size of the 257-unit array. RegReadString refuses a stored string only when it is larger than the buffer, so this entry must read back whole. With 257 characters the stored size is 516 bytes, and the read must fail with 0x2000006A, naming kConnection and kRasConnection. Today neither length is tried, so an off-by-one error in the buffer size would pass unnoticed. Together, the two cases fix the limit.

The second half of the type rule is that a network connection does not use the entry. I test it by leaving the 256-character entry in the registry, setting the type back to 2 and reading again. The read must succeed and rasConnection must start with a zero unit. Keeping the same holder across the reads also means that a value left over from the previous read would show up here, which a separate test with a fresh holder would not catch.

The table of bad values is the right home for the refused records, because its loop already checks the code, the key and the value name. Besides the overlong entry, I add a complete dial-up record whose redirector name is deleted. It must fail naming kRedirName, which shows that a valid entry does not excuse the values after it. Both cases need the fixture function, so their lambdas capture this. The existing case without an entry stays as it is, since it still tests the missing value correctly.

I also considered running every bad value once per connection type. That would repeat checks on values whose reading, as far as the header describes it, does not depend on the type, and the existing missing-entry case would have to change because a dial-up record would then already hold an entry. Two targeted cases cover the point where the paths join again, which is where a mistake is most likely.

Finally, the comment above the SetUp call in the loop speaks of one full record. With two kinds of record it has to say that SetUp writes the network one and that a dial-up case may write its own over it. The fixed-width type in the new function's signature also calls for cstdint, which I include directly instead of relying on the project headers to bring it in. Only test code is involved, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,10 +25,17 @@
 class CmSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    options::ResetOptions();
+    WriteCompleteRecord(kConnectionDirect);
+  }
+  // Clears the registry and writes a complete record of the given connection type with a token
+  // login; a dial-up record also names its dial-up entry.
+  void WriteCompleteRecord(uint32_t connectionType) {
     RegClearAll();
-    options::ResetOptions();
-    // A complete record of a network connection with a token login.
-    RegWriteDword(kConnection, kConnectionType, 2);
+    RegWriteDword(kConnection, kConnectionType, connectionType);
+    if (connectionType == kConnectionDialUp) {
+      RegWriteString(kConnection, kRasConnection, u"Office line");
+    }
     RegWriteString(kConnection, kRedirName, u"redirector.example.test");
     // 0x1'01BB keeps 0x01BB as the port, which is 443, as ReadsTheRecordInOrder checks.
     RegWriteDword(kConnection, kRedirPort, 0x1'01BB);  // only the low 16 bits count
@@ -79,6 +87,30 @@
   EXPECT_EQ(h->settings.vendorId[0], 0);
 }
 
+TEST_F(CmSetTest, ReadsTheEntryOfADialUpRecordOnly) {
+  WriteCompleteRecord(kConnectionDialUp);
+  CallContext ctx;
+  std::unique_ptr<ConnectionSettingsHolder> h;
+  ASSERT_EQ(ReadConnectionSettings(ctx, h), 0u);
+  EXPECT_EQ(h->settings.connectionType, 1u);
+  EXPECT_EQ(std::u16string(h->settings.rasConnection), u"Office line");
+  // The values after the entry are read as for a network connection.
+  EXPECT_EQ(std::u16string(h->settings.redirName), u"redirector.example.test");
+  EXPECT_EQ(h->settings.redirPort, 443);
+  EXPECT_EQ(std::u16string(h->settings.vendorId), u"VND1");
+
+  // The longest entry: 256 units and the terminator fill the setting.
+  const std::u16string longest(256, u'e');
+  RegWriteString(kConnection, kRasConnection, longest.c_str());
+  ASSERT_EQ(ReadConnectionSettings(ctx, h), 0u);
+  EXPECT_EQ(std::u16string(h->settings.rasConnection), longest);
+
+  // A network connection leaves the stored entry unread.
+  RegWriteDword(kConnection, kConnectionType, kConnectionDirect);
+  ASSERT_EQ(ReadConnectionSettings(ctx, h), 0u);
+  EXPECT_EQ(h->settings.rasConnection[0], 0);
+}
+
 TEST_F(CmSetTest, EnableSslTurnsTlsOnAndItsAbsenceLeavesIt) {
   CallContext ctx;
   std::unique_ptr<ConnectionSettingsHolder> h;
@@ -107,6 +139,19 @@
        kConnectionType},
       {"dial-up without entry", [] { RegWriteDword(kConnection, kConnectionType, 1); }, kConnection,
        kRasConnection},
+      {"dial-up entry too long",
+       [this] {
+         WriteCompleteRecord(kConnectionDialUp);
+         // One unit more than the longest entry that fits.
+         RegWriteString(kConnection, kRasConnection, std::u16string(257, u'e').c_str());
+       },
+       kConnection, kRasConnection},
+      {"dial-up without name",
+       [this] {
+         WriteCompleteRecord(kConnectionDialUp);
+         RegDeleteValue(kConnection, kRedirName);
+       },
+       kConnection, kRedirName},
       {"name too long",
        [] { RegWriteString(kConnection, kRedirName, std::u16string(50, u'a').c_str()); },
        kConnection, kRedirName},
@@ -122,8 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp clears the registry and rewrites the full record, so each case differs from a good
-    // record by one change.
+    // SetUp clears the registry and rewrites the full network record; a dial-up case may write the
+    // full dial-up record over it. Each case then differs from a good record by one change.
     SetUp();
     c.change();
     CallContext ctx;
